Several world frame tests pass without proving what their names claim. The light test creates its lights already in the expected order, and its light behind the camera is so far away that the cap would drop it anyway. The culling and batching tests count instances without saying which objects they are. Emptiness is only asserted in the test without a camera, so leftovers from an earlier build would go unnoticed. Please sharpen these cases so that wrong ordering, wrong light data, mixed-up instances or stale frame contents make them fail. Keep the existing guarantees, and leave the renderer itself alone.

The light test is the clearest problem. It creates its row with `i` running upwards, at z = 0, 2, 4 and so on, while the camera stands at (0, 10, -10). The order of creation is therefore already the order of distance, and the expected list is that same order with z = 6 taken out. A gather step that never sorted and took the first lights it met would produce exactly the expected list.

With numbers: `kMaxLights` is 16, and nineteen lights of the row stay enabled once `row[3]` is switched off. An unsorted gather over the present row returns 0, 2, 4, 8 and onwards to 32, which is what the test expects. If the row is created from its far end, the same unsorted gather returns 38 down to 8 and the comparison fails. A gather that really puts the nearest light first still returns 0, 2, 4, 8 up to 32.

The second decoy in that test has a similar flaw. The light at (0, 0, -60) is about 51 units from the camera, while the farthest light of the row, at z = 38, is about 49 units away. Even if lights behind the camera were counted, this one would rank last and the cap would remove it. The test says it does not count because it is behind the camera, but distance alone already explains its absence.

I move that decoy to (0, 10, -30), level with the camera and 20 units behind it. Its distance lies between those of the lights at z = 4 (about 17.2) and z = 8 (about 20.6), so if it were counted it would show up as -30 in the middle of the list. Its range of 3 does not bring it near the view, because it lies about 14 units behind the camera measured along the view direction. The light without intensity at z = 1 already works as a decoy, since it would rank second, so it stays where it is.

The test also reads nothing but the z of each gathered light. `LightData` carries a range and a colour that is documented as colour times intensity, yet the row is created with an intensity of 1 and the default white, so a forgotten multiplication would not change any value. I give the row an intensity of 2 and a colour whose red is `i / 32`. The gathered red must then equal z / 32, because z is twice `i` and the intensity doubles the red.

For example, the light at z = 8 has `i` = 4 and an authored red of 0.125, so the frame must hold 0.25 red, 0.5 green and 2 blue. Had all the lights shared one colour, the multiplication would be covered but a mix-up between lights would not. Tying the red to the position covers both. The fractions are exact in binary floating point, so comparing the `Vec3` values directly is safe, just as the position values can be compared directly.

The culling test has a different weakness: it expects two instances and two culled renderers, but it does not say which two were kept. A frustum test that dropped the wide box and kept the one behind the camera would give the same numbers. I want the kept instances identified by where they stand, since the world matrix is part of `InstanceData` and its translation sits in elements 12 to 14.

One axis is not enough there. The box far aside shares z = 0 with the visible one and differs from it in x, while the box behind the camera shares x = 0 and differs in z. Checking that the x values are 0 and 0 and the z values are -14 and 0 leaves only the visible box and the wide one. Both are boxes without a material, so they belong to a single batch, and I assert that before reading its stretch of the array.

The grouping test has the same gap at batch level. It checks the mesh, variant, material, count and offset of each batch, but not that the instances in that stretch belong to the batch. If the two flash boxes and the two plain spheres had swapped their instance data, every one of those checks would still hold. Each shape there stands at its own x, so I extend the expected table with these positions: 3 for the plain box, 1 and 4 for the flash boxes, 0 and 2 for the spheres, and 5 and 6 for the rocks.

The floor test gets the same treatment along y, where its three shapes differ: 0.5 for the crate, 1 for the pillar and -0.5 for the floor. I also state that the last batch is a box, because its null material says nothing about which shape it is. A small helper reads the placements of one batch through `first` and `count`, so all three tests go through the same fields that the draw call depends on. It sorts the values, because the header fixes the order of the batches but does not promise an order inside a batch. That needs `<algorithm>`.

The helper must not turn a failing test into an out-of-bounds read. If a batch reaches past the end of `instances`, it reports a failure and returns an empty list instead of indexing. This matters in the grouping test, whose check of the total instance count comes only after the loop and whose other expectations do not stop the test.

The last weak spot is the test without a camera. Its expectations on `hasCamera`, `instances` and `lights` also hold for a default-constructed `WorldFrame`, so they do not show that the build clears what an earlier build left behind. The contract of `BuildWorldFrame` is that the output is cleared first and its buffers are kept, which makes reuse the intended way of calling it. Stale instances or lights would then be drawn in a later frame.

I add a case that fills one frame repeatedly. Two builds of an unchanged scene must each give one instance, one batch, one shadow and one light, whereas a build that only appended would give two on the second pass. Then the box is switched off while the camera stays, which must empty the first three lists and leave the light. Finally the box comes back and the camera is switched off, which must empty all four. I keep the existing test for a scene that never had a camera and only add the check that it has no batches, because the two cases answer different questions.

The introductory comment says that the tests call `BuildWorldFrame` once, which stops being true with the new case, so I correct it. No production code has to change: the expectations follow from the documented contract of the frame and the light data, and none of the existing assertions is weakened. The one point to confirm by running the suite is that the gather step keeps that contract under the reversed creation order, which it probably does.

@@ -2,6 +2,7 @@
 // colours, frustum culling, blob shadows, and the lights that count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/render/world_frame.h"
@@ -10,8 +11,24 @@
 namespace rendertest {
 namespace {
 
+// Where the instances of one batch stand along a world axis (0: x, 1: y, 2: z), in ascending
+// order, since no order is promised inside a batch. Reads the stretch of the instance array that
+// the batch points at, so instances filed under the wrong batch show up here.
+std::vector<float> PlacesAlong(int axis, const Batch& batch, const WorldFrame& frame) {
+  if (batch.first + batch.count > frame.instances.size()) {
+    ADD_FAILURE() << "the batch reaches past the " << frame.instances.size() << " instances";
+    return {};
+  }
+  std::vector<float> places;
+  for (uint32_t i = batch.first; i < batch.first + batch.count; ++i)
+    places.push_back(frame.instances[i].model[12 + axis]);
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
 // The tests put shapes, lights and usually a camera into a fresh scene, call BuildWorldFrame once
-// and inspect the WorldFrame it filled. The instances form one flat array; a batch names a mesh, a
+// and inspect the WorldFrame it filled; only the last test fills its frame again.
+// The instances form one flat array; a batch names a mesh, a
 // variant and a material and points at its stretch of that array through first and count. Shadows,
 // lights, ambient and the number of culled renderers sit beside it. Changes to renderers and
 // lights have to be made before the build, since the frame is not refreshed afterwards.
@@ -40,13 +57,14 @@
     int variant;
     const Material* material;
     uint32_t count;
+    std::vector<float> xs;  // every shape stands at an x of its own
   };
   // Materials rank by first appearance (plain on "a", then flash on "b").
-  std::vector<Expected> expected{{MeshKind::Box, 0, &plain, 1},
-                                 {MeshKind::Box, 0, &flash, 2},
-                                 {MeshKind::Sphere, 0, &plain, 2},
-                                 {MeshKind::Rock, 0, nullptr, 1},
-                                 {MeshKind::Rock, 1, nullptr, 1}};
+  std::vector<Expected> expected{{MeshKind::Box, 0, &plain, 1, {3}},
+                                 {MeshKind::Box, 0, &flash, 2, {1, 4}},
+                                 {MeshKind::Sphere, 0, &plain, 2, {0, 2}},
+                                 {MeshKind::Rock, 0, nullptr, 1, {5}},
+                                 {MeshKind::Rock, 1, nullptr, 1, {6}}};
   ASSERT_EQ(frame.batches.size(), expected.size());
   uint32_t first = 0;
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -59,6 +77,7 @@
     // 3, 5 and 6, and the total is 7.
     EXPECT_EQ(frame.batches[i].first, first);
     first += expected[i].count;
+    EXPECT_EQ(PlacesAlong(0, frame.batches[i], frame), expected[i].xs) << "the batch's own shapes";
   }
   EXPECT_EQ(frame.instances.size(), 7u);
 }
@@ -80,6 +99,11 @@
   // Sorted by mesh alone the floor would stand next to the crate, ahead of the cylinder.
   EXPECT_EQ(frame.batches[2].material, nullptr) << "the floor last";
   EXPECT_EQ(frame.batches[2].count, 1u);
+  EXPECT_EQ(frame.batches[2].mesh, MeshKind::Box);
+  // The three shapes differ in height, so each batch can be traced to the shape it draws.
+  EXPECT_EQ(PlacesAlong(1, frame.batches[0], frame), std::vector<float>{0.5f}) << "the crate";
+  EXPECT_EQ(PlacesAlong(1, frame.batches[1], frame), std::vector<float>{1}) << "the pillar";
+  EXPECT_EQ(PlacesAlong(1, frame.batches[2], frame), std::vector<float>{-0.5f}) << "the floor";
 }
 
 TEST(WorldFrameTest, InstancesCarryTheirPlacementAndTintedColour) {
@@ -126,6 +150,11 @@
   // Only behind and far aside count as culled; the switched-off renderer appears in neither
   // number.
   EXPECT_EQ(frame.culled, 2);
+  // The numbers alone would fit any two of the boxes. Far aside and the switched-off one differ
+  // from the kept two in x, behind differs in z.
+  ASSERT_EQ(frame.batches.size(), 1u);
+  EXPECT_EQ(PlacesAlong(0, frame.batches[0], frame), (std::vector<float>{0, 0}));
+  EXPECT_EQ(PlacesAlong(2, frame.batches[0], frame), (std::vector<float>{-14, 0})) << "wide and seen";
 }
 
 TEST(WorldFrameTest, BlobShadowsSitUnderTheOriginSizedToTheFootprint) {
@@ -151,12 +180,18 @@
   RenderScene scene;
   scene.MakeCamera({0, 10, -10}, {0, 0, 0});
   scene.MakeSettings({0.1f, 0.2f, 0.3f}, false).blobShadowStrength = 0.25f;
-  // Twenty lights in a row going away from the camera, and two that do not count.
-  std::vector<Light*> row;
-  for (int i = 0; i < 20; ++i) row.push_back(&scene.MakeLight({0, 0, static_cast<float>(i) * 2}, 3, 1));
+  // Twenty lights in a row going away from the camera, and two that do not count. The row is made
+  // from its far end, so that the order of creation is the reverse of the expected one. The red of
+  // each light grows with its z, which ties the gathered colours to their lights.
+  std::vector<Light*> row(20);
+  for (int i = 19; i >= 0; --i)
+    row[static_cast<std::size_t>(i)] =
+        &scene.MakeLight({0, 0, static_cast<float>(i) * 2}, 3, 2, {static_cast<float>(i) / 32, 0.25f, 1});
   // Nearer than all but the first of the row, so it would turn up as z = 1 if it were counted.
   scene.MakeLight({0, 0, 1}, 3, 0);                  // no intensity
-  scene.MakeLight({0, 0, -60}, 3, 5);                // far behind the camera
+  // 20 away from the camera, so it would turn up between z = 4 and z = 8 if it were counted; the
+  // cap alone does not keep it out.
+  scene.MakeLight({0, 10, -30}, 3, 5);               // behind the camera
   row[3]->SetEnabled(false);
   WorldFrame frame;
   BuildWorldFrame(*scene.engine, 0.5625f, frame);
@@ -171,6 +206,12 @@
   for (int i = 0; i < 20 && expected.size() < static_cast<std::size_t>(kMaxLights); ++i)
     if (i != 3) expected.push_back(static_cast<float>(i) * 2);
   EXPECT_EQ(zs, expected) << "nearest first, the switched-off one left out";
+  for (const LightData& l : frame.lights) {
+    SCOPED_TRACE(l.position.z);
+    EXPECT_FLOAT_EQ(l.range, 3);
+    // The colour times the intensity of 2: red i / 32 * 2 at z = i * 2, green 0.25 * 2, blue 1 * 2.
+    EXPECT_EQ(l.color, (Vec3{l.position.z / 32, 0.5f, 2}));
+  }
 }
 
 TEST(WorldFrameTest, WithoutACameraNothingIsGathered) {
@@ -183,6 +224,45 @@
   EXPECT_FALSE(frame.hasCamera);
   EXPECT_TRUE(frame.instances.empty());
   EXPECT_TRUE(frame.lights.empty());
+  EXPECT_TRUE(frame.batches.empty());
+}
+
+TEST(WorldFrameTest, ARefilledFrameKeepsNothingOfTheLastOne) {
+  RenderScene scene;
+  camera::Camera& eye = scene.MakeCamera({0, 10, -10}, {0, 0, 0});
+  MeshRenderer& box = scene.MakeShape("box", MeshKind::Box, {0, 0, 0}, Vec3::One());
+  box.castsBlobShadow = true;
+  scene.MakeLight({0, 1, 0}, 3);
+  WorldFrame frame;
+  // The same scene twice: the second build replaces the first instead of adding to it.
+  for (int build = 0; build < 2; ++build) {
+    SCOPED_TRACE(build);
+    BuildWorldFrame(*scene.engine, 1, frame);
+    EXPECT_TRUE(frame.hasCamera);
+    EXPECT_EQ(frame.instances.size(), 1u);
+    EXPECT_EQ(frame.batches.size(), 1u);
+    EXPECT_EQ(frame.shadows.size(), 1u);
+    EXPECT_EQ(frame.lights.size(), 1u);
+  }
+  // Without the box its instance, batch and shadow go, and the light stays.
+  box.SetEnabled(false);
+  BuildWorldFrame(*scene.engine, 1, frame);
+  EXPECT_TRUE(frame.hasCamera);
+  EXPECT_TRUE(frame.instances.empty());
+  EXPECT_TRUE(frame.batches.empty());
+  EXPECT_TRUE(frame.shadows.empty());
+  EXPECT_EQ(frame.lights.size(), 1u);
+  // Filled once more, so that the build without a camera has something to clear.
+  box.SetEnabled(true);
+  BuildWorldFrame(*scene.engine, 1, frame);
+  ASSERT_EQ(frame.instances.size(), 1u);
+  eye.SetEnabled(false);
+  BuildWorldFrame(*scene.engine, 1, frame);
+  EXPECT_FALSE(frame.hasCamera);
+  EXPECT_TRUE(frame.instances.empty());
+  EXPECT_TRUE(frame.batches.empty());
+  EXPECT_TRUE(frame.shadows.empty());
+  EXPECT_TRUE(frame.lights.empty());
 }
 
 }  // namespace
